The symbol dictionary tests leave parts of the lookup contract unchecked. Please cover reading typed text match by match until it ends or stops matching, every fixture note key and letter against its grid position, and the blank-free cell "D" read as dots. Also cover a dictionary that is reset and then loaded again, the kinds and columns still missing from the DiWord predicate table, and how a check rule treats bits outside its mask and words it does not select. A mistake there would silently give a user the wrong braille sign. Existing checks must stay.

The lookups tested here turn typed text and braille cells into dictionary entries, so a mistake in them produces a wrong sign rather than a crash. The existing expectations mostly pin one call with one result. That is good for edge cases, but it says little about how results combine, or about table positions that no case happens to pick. I want to extend the tests without touching any existing expectation.

The clearest gap is consecutive typed text. `findCodeForText` returns a code and writes the number of UTF-8 bytes it consumed into `length`. That second output exists so that a caller can continue behind the match. The check `EXPECT_EQ(length, c.length)` verifies one number per case, but nothing there feeds the number back into a second lookup. If the length and the code ever disagreed about which key matched, the next sign would start in the wrong place.

I therefore want a small helper on the fixture class that repeats the lookup, advances by the reported length, and collects the codes and the total bytes used. It belongs beside `codeOf`, because it needs the `dictionary` member and is a test convenience in the same way. The loop has to stop when the code is `kNoSymbolCode` and also when the length is not positive. Otherwise a faulty length of zero would hang the test run instead of failing it.

A concrete input shows what this adds. For music input, `c4"d8b1` should give note (0, 2), then the opening expression sign (0, 0), then note (1, 3), then note (6, 0), with 7 bytes used: two for each note and one for the quotation mark. Today only single lookups are compared next to that place. With the helper, a length of 1 for `c4` would leave `4"d8b1` as the remaining text, and the comparison of codes would fail.

Kana makes the byte count more interesting, since each of these characters takes three bytes. In `キャーキャキ` the three keys overlap: `キ` is a prefix of `キャ`, which is a prefix of `キャー`. The expected codes are (1, 2), (1, 1) and (0, 2), using 9, 6 and 3 bytes, so 18 in all. A search that took the shortest key first would return a different first code and leave a remainder that starts in the middle of the sign.

The run also has to stop correctly. `c4C` should give one note and 2 used bytes, because capital `C` has no music key in the fixture. `キン` should give one kana and 3 used bytes, because `ン` has none. An empty text gives no codes and 0 bytes. These cases make the helper prove that it leaves unmatched text alone, which is what a caller needs in order to report the position of the problem.

For the positions in the tables, I prefer loops over more rows of literals. The fixture has seven note rows from C to B and four columns for the values 1, 2, 4 and 8, so the key and its code can both be derived from the row and column. Checking the grid's size first matters: if the fixture grew, the loop would otherwise quietly cover only part of it. Comparing the entry's own `key` as well ties the code to the entry it addresses.

The letters work the same way, with lower case in row 0 and upper case in row 1. Each letter should be found by `findCodeForText`, by `findCodeForChar` and by `findInRow` in its own row, and should be absent from the other row. That last expectation is what separates the two cases: a comparison that ignored case would still find a letter, but it would find it in both rows. I leave the digits out of the loop, because their handling depends on the input type and on the text length, which makes it a separate subject.

The cell lookups have a smaller asymmetry. Typed `'D'` is expected to become note (0, 3), but the lines around that expectation do not ask the same question through `noteEntryForDots`. Dots 1-4-5 form that cell, so the record `{1, 0, 0, 1, 1, 0}` with the same other arguments should give the same code. One expectation is enough here, because it shows that the path from dots reaches the ordinary cell list and not just the special treatment of the blank.

The life cycle of the dictionary is worth a test of its own. According to the header, `kindCount` is 72 once loaded and 0 before, and `resetUnlessShipped` keeps only the program's own dictionary. The fixture is loaded from a temporary folder, so `isShipped` should be false and the reset should empty it. The lists per cell hold pointers into the entries, so checking that `entriesForBrailleChar('D')` is empty and `plainEntryForChar('D')` is null guards against pointers to destroyed entries.

After the reset I would fetch the dictionary again through `instance()` instead of relying on the fixture's reference, so the test assumes nothing about how a reset is carried out. Constructing a second `FixtureDictionary` then loads it again. The word signs should be exactly `>'` and `>P'` afterwards, because a list that was appended to instead of rebuilt would show doubled values. The second fixture object empties the dictionary at the end of the test, and the outer one probably just repeats that harmlessly.

In the `DiWord` predicate table, the nearby rows check `isKind4To6` with `eDDynamics` and `eDCresStart`, the two ends of the range, and `eDStringNumber` just past it. The middle kind, `eDCresAbbrev`, should be there too, since the predicate could be written as three comparisons. I also want an expression sign in a later row and column, an abbreviation in row 3, a practice number in column 2, and row 7 of a kind other than `eDNote`, along with note row 8. Each of these fails if one part of a condition is dropped or loosened.

For `DiCheckRule::test` I prefer a rule built by hand to the fixed rules of a kind, because I can then choose bits that tell the alternatives apart. With the mask 0x6 and the expected value 0x12, bit 0x10 lies outside the mask, so the rule really asks for 0x2. A state word of 0xB passes, since 0xB AND 0x6 is 0x2. The values 0, 0x4 and 0x6 fail. An implementation that forgot to mask the expected value would refuse 0xB, and one that only tested for a common bit would accept 0x6.

The same rule should be tried with each selector, including the two pending-sign words that bit 31 of the mask distinguishes. All the unselected words hold 0xFFFFFFFF, so reading the wrong word gives a refusal where a pass is expected. The outputs matter as well: a pass must leave the message and level as they were, while a refusal must write both. The opening comment of the test source should mention the reset and the hand-built rule, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Checks the dictionary of braille signs against a small fixture dictionary. The first tests look
  * entries up by code, by cell, by typed text, by key table and by name, and pin what each lookup
  * gives when there is no match: a null entry, an entry holding kNoSymbolCode, or an empty list.
- * The DiWord and DiCheckRule tests at the end work on entries and states built by hand. Message
- * boxes go to a recording prompter, so a test can count them and read their text.
+ * One test empties the dictionary and loads it again. The DiWord and DiCheckRule tests at the end
+ * work on entries, states and a rule built by hand. Message boxes go to a recording prompter, so a
+ * test can count them and read their text.
  */
 #include "model/dictionary/SymbolDictionary.h"
 
@@ -27,6 +28,28 @@
     // Maps a null entry to kNoSymbolCode, so a failed lookup shows up as a wrong code in the test
     // output instead of ending the run with a null dereference.
     SymbolCode codeOf(const DiWord* entry) const { return entry == nullptr ? kNoSymbolCode : entry->code; }
+
+    // What a run of typed text turns into: the codes in reading order and the bytes they used.
+    struct TypedRun {
+        std::vector<SymbolCode> codes;
+        std::size_t used = 0;
+    };
+
+    // Repeats the lookup behind the bytes of the last match, up to the end of the text or the first
+    // place without a match. A length of 0 stops it too, so a wrong length can't hang the test.
+    TypedRun readTypedRun(int type, std::string_view text) const
+    {
+        TypedRun run;
+        while (run.used < text.size()) {
+            int length = 0;
+            const SymbolCode code = dictionary.findCodeForText(type, text.substr(run.used), length);
+            if (code == kNoSymbolCode || length <= 0)
+                break;
+            run.codes.push_back(code);
+            run.used += static_cast<std::size_t>(length);
+        }
+        return run;
+    }
 };
 
 } // namespace
@@ -51,6 +74,32 @@
     environment.set("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(dictionary.getEntryByCode(makeSymbolCode(eDUndef, 0, 0)), nullptr);
     EXPECT_EQ(prompter->lastText(), "データが壊れています");
+}
+
+// A reset takes away what a test loaded, and a dictionary can be loaded again afterwards.
+TEST_F(SymbolDictionaryTest, AResetEmptiesTheDictionaryUntilTheNextLoad)
+{
+    EXPECT_TRUE(dictionary.isLoaded());
+    EXPECT_EQ(dictionary.kindCount(), kDictionaryKindCount);
+    // The fixture comes from a temporary folder, so this reset has no reason to keep it.
+    EXPECT_FALSE(dictionary.isShipped());
+    SymbolDictionary::resetUnlessShipped();
+
+    const SymbolDictionary& emptied = SymbolDictionary::instance();
+    EXPECT_FALSE(emptied.isLoaded());
+    EXPECT_EQ(emptied.kindCount(), 0);
+    EXPECT_FALSE(emptied.isDefined(eDNote, 0, 3));
+    EXPECT_EQ(emptied.getEntry(eDNote, 0, 3)->code, kNoSymbolCode);
+    // These two hold pointers into the entries, so they must go together with them.
+    EXPECT_TRUE(emptied.entriesForBrailleChar('D').empty());
+    EXPECT_EQ(emptied.plainEntryForChar('D'), nullptr);
+
+    const FixtureDictionary reloaded;
+    const SymbolDictionary& current = SymbolDictionary::instance();
+    EXPECT_TRUE(current.isLoaded());
+    EXPECT_EQ(codeOf(current.plainEntryForChar('D')), makeSymbolCode(eDNote, 0, 3));
+    // Each sign once: the list is built anew, not added to.
+    EXPECT_EQ(current.wordSigns(), (std::vector<std::string>{">'", ">P'"}));
 }
 
 // A known kind with a row or column outside its grid counts as "no such sign", not as broken data:
@@ -151,6 +200,9 @@
     // A character other than the blank takes the first entry of its cell list, here the C eighth
     // that leads the list for "D".
     EXPECT_EQ(codeOf(dictionary.noteEntryForChar('D', true, 0, true, 0)), makeSymbolCode(eDNote, 0, 3));
+    // The same cell given as dots 1-4-5 leads to the same entry.
+    EXPECT_EQ(codeOf(dictionary.noteEntryForDots({1, 0, 0, 1, 1, 0}, true, 0, true, 0)),
+              makeSymbolCode(eDNote, 0, 3));
     EXPECT_EQ(dictionary.noteEntryForChar('p', true, 0, true, 0), nullptr);
     EXPECT_EQ(dictionary.noteEntryForChar(' ', true, 0, true, 0), nullptr);
     // The table a read line's cells are looked up in gives what the full lookup gives.
@@ -208,6 +260,68 @@
     }
 }
 
+// The rows of the note grid are the names C to B, its columns the values whole to eighth.
+TEST_F(SymbolDictionaryTest, EveryNoteKeyFindsItsPlaceInTheGrid)
+{
+    const char noteNames[] = "cdefgab";
+    const char noteValues[] = "1248";
+    // A larger grid would leave notes out of the loop below.
+    ASSERT_EQ(dictionary.getKind(eDNote).rows, 7);
+    ASSERT_EQ(dictionary.getKind(eDNote).columns, 4);
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const std::string key{noteNames[row], noteValues[column]};
+            SCOPED_TRACE(key);
+            int length = 0;
+            EXPECT_EQ(dictionary.findCodeForText(1, key, length), makeSymbolCode(eDNote, row, column));
+            EXPECT_EQ(length, 2);
+            EXPECT_EQ(dictionary.getEntry(eDNote, row, column)->key, key);
+        }
+}
+
+// Row 0 holds the small letters and row 1 the capitals; no letter may turn up in the other row.
+TEST_F(SymbolDictionaryTest, EveryLetterIsFoundInItsOwnRowOnly)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 26; ++column) {
+            const std::string letter(1, static_cast<char>((row == 0 ? 'a' : 'A') + column));
+            SCOPED_TRACE(letter);
+            const SymbolCode expected = makeSymbolCode(eDLetter, row, column);
+            int length = 0;
+            EXPECT_EQ(dictionary.findCodeForText(2, letter, length), expected);
+            EXPECT_EQ(length, 1);
+            EXPECT_EQ(dictionary.findCodeForChar(2, letter), expected);
+            EXPECT_EQ(codeOf(dictionary.findInRow(eDLetter, row, letter)), expected);
+            EXPECT_EQ(dictionary.findInRow(eDLetter, 1 - row, letter), nullptr);
+        }
+}
+
+// The length of one match is where the next lookup starts, so code and length must fit together.
+TEST_F(SymbolDictionaryTest, ATypedRunIsReadMatchByMatch)
+{
+    const struct {
+        int type;
+        const char* text;
+        std::vector<SymbolCode> codes;
+        std::size_t used; // bytes of UTF-8
+    } cases[] = {
+        {1, "c4\"d8b1",
+         {makeSymbolCode(eDNote, 0, 2), makeSymbolCode(eDExpress, 0, 0), makeSymbolCode(eDNote, 1, 3),
+          makeSymbolCode(eDNote, 6, 0)}, 7},
+        {3, "キャーキャキ",
+         {makeSymbolCode(eDKana, 1, 2), makeSymbolCode(eDKana, 1, 1), makeSymbolCode(eDKana, 0, 2)}, 18},
+        {1, "c4C", {makeSymbolCode(eDNote, 0, 2)}, 2}, // stops before the unknown character
+        {3, "キン", {makeSymbolCode(eDKana, 0, 2)}, 3},
+        {1, "", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.text);
+        const TypedRun run = readTypedRun(c.type, c.text);
+        EXPECT_EQ(run.codes, c.codes);
+        EXPECT_EQ(run.used, c.used);
+    }
+}
+
 TEST_F(SymbolDictionaryTest, SingleCharactersFindTheirCode)
 {
     // Only the start of the text counts: "bc" gives the code of b, at column 1 of the first letter
@@ -302,7 +416,10 @@
         {makeSymbolCode(eDPracticeNumber, 0, 0), false, false, false}, {makeSymbolCode(eDNote, 7, 8), false, true, false},
         {makeSymbolCode(eDNote, 7, 9), false, false, false}, {makeSymbolCode(eDNote, 6, 0), false, false, false},
         {makeSymbolCode(eDDynamics, 0, 0), false, false, true},  {makeSymbolCode(eDCresStart, 1, 1), false, false, true},
-        {makeSymbolCode(eDStringNumber, 0, 0), false, false, false},
+        {makeSymbolCode(eDStringNumber, 0, 0), false, false, false}, {makeSymbolCode(eDCresAbbrev, 0, 0), false, false, true},
+        {makeSymbolCode(eDExpress, 1, 2), true, false, false}, {makeSymbolCode(eDAbbrev, 3, 1), false, false, false},
+        {makeSymbolCode(eDPracticeNumber, 0, 2), false, false, false}, {makeSymbolCode(eDOctave, 7, 0), false, false, false},
+        {makeSymbolCode(eDNote, 8, 0), false, false, false},
     };
     for (const auto& c : cases) {
         // Only the code is filled in, so the predicates must get by without a dictionary or a kind
@@ -352,6 +469,44 @@
     EXPECT_FLOAT_EQ(note->getKindOrder(), 22.0F);
 }
 
+// The selector, and for the pending signs bit 31 of the mask, picks the one word a rule reads.
+TEST(DiCheckRule, OnlyTheMaskedBitsOfTheSelectedWordCount)
+{
+    const struct {
+        std::int32_t selector;
+        std::uint32_t mask;
+        std::uint32_t DiCheckState::*word;
+    } cases[] = {
+        {0, 0x6, &DiCheckState::onBits},
+        {1, 0x6, &DiCheckState::pendingSigns},
+        {1, 0x80000006, &DiCheckState::pendingSigns2},
+        {2, 0x6, &DiCheckState::modeFlags},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selector << " " << c.mask);
+        // Bit 0x10 lies outside the mask, so the rule really asks for 0x2 without 0x4.
+        const DiCheckRule rule{c.selector, c.mask, 0x12, "refused", 5};
+        // All bits set in the words the rule must not read: reading one of them would refuse.
+        DiCheckState state{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        std::string message = "untouched";
+        int level = -1;
+        for (const std::uint32_t bits : {0x2U, 0xBU}) {
+            state.*(c.word) = bits;
+            EXPECT_EQ(rule.test(state, message, level), 1) << bits;
+        }
+        EXPECT_EQ(message, "untouched");
+        EXPECT_EQ(level, -1);
+        for (const std::uint32_t bits : {0x0U, 0x4U, 0x6U}) {
+            state.*(c.word) = bits;
+            message.clear();
+            level = -1;
+            EXPECT_EQ(rule.test(state, message, level), 0) << bits;
+            EXPECT_EQ(message, "refused");
+            EXPECT_EQ(level, 5);
+        }
+    }
+}
+
 // A rule returns 1 when the sign is allowed. When it returns 0 it also fills in the message and
 // the level.
 TEST(DiCheckRule, ARuleTestsTheSelectedWordUnderItsMask)
